The radial and zoom blurs share their centre and pointer handling, but the pointer test runs on the radial blur only, and the zoom amount has no clamping case below its range. No check here reads the path of either blur directly. A misspelt filter kind in a data row also quietly tests the zoom blur, so a row can pass without touching the filter it names. Please run the pointer checks on both blurs, cover a negative zoom amount, check both paths against their centre, and make an unknown kind stop the run with a message.

The weakness starts in makeFilter. It compares the kind with "motion" and "radial", and anything else falls through to a ZoomBlurFilter. The comment above it admits the consequence: a misspelt kind tests zoom instead of failing. These tests rely on data rows to choose the filter, so the string in the row is the only link between the row's name and the class that actually runs.

The second weakness is uneven coverage of two sibling classes. RadialBlurFilter and ZoomBlurFilter both derive from DirectionalBlurFilter, which declares the centre, mousePress and mouseMove. The pointer test constructs a RadialBlurFilter directly, so it says nothing about zoom. Neither subclass declares its own pointer handlers, so the zoom blur must give the same centres. A later override in one subclass is exactly what a second row would catch.

The path functions are the third gap. blurLength and pathPoint are public, and their contract is stated in the header: t = 0 is the point itself, the radial path is an arc around the centre, and the zoom path is a ray from it. The test that keeps the centre pixel unblurred compares rendered pixels, which probably exercises the same geometry, but only indirectly. If a path bent slightly, a pixel comparison would be a poor place to find out why.

For the kind, I want one function that builds the two centred blurs and returns a DirectionalBlurFilter, because the new checks need centre, blurLength and pathPoint, which Filter does not declare. makeFilter can then handle "motion" itself and pass the rest on, so the radial and zoom names are matched in one place. An unknown kind ends in qFatal with the offending text. I considered returning null and adding a QVERIFY to each test, but that leaves every future test with a check to remember. QVERIFY inside the helper is not possible either, because it returns without a value and the helper has to return a pointer. The cost is that qFatal aborts the program, so later rows do not run. That is acceptable for a mistake in the test source itself.

A concrete case shows the difference. With the present lines, makeFilter("raidal") returns a ZoomBlurFilter and the caller carries on. With the new lines the same call prints "Unknown filter kind: raidal" and aborts. The correct names "motion", "radial" and "zoom" still give the same classes as before, so rows that use them keep their meaning.

The pointer test becomes a data-driven one with a radial row and a zoom row. Its body can stay as it is if the local f becomes a reference to the filter that the helper builds. For the zoom row, a press at (12.9, -3.5) then has to give the centre (12, -3), just as it does for radial today. The two rows are the same ones that centreIsNotBlurred uses, so a small shared function supplies them to all three tests that run on the centred blurs.

For the path check I choose numbers that can be verified by hand. The centre is (20, 15) and the pixel is (26, 23), which is 6 across and 8 down, so the distance is exactly 10. At the centre, blurLength must be 0, which agrees with the comment that the centre pixel has a path of length 0. Away from the centre the length must be positive, and pathPoint at t = 0 must return the pixel itself, within a hundredth of a pixel to allow for float arithmetic.

At t = -0.5 and t = 0.5 the two kinds need different expectations. The radial point must stay 10 pixels from the centre, while the zoom point must stay on the line through the centre and the pixel. I measure the latter as the cross product of the point's offset with (6, 8), divided by 10, which is its distance from that line in pixels. With a strength of 0.2, half the span is probably about one pixel of movement. A tolerance of a tenth of a pixel therefore separates the two shapes clearly: moving one pixel along the ray would change the radius from 10 to 9 or 11 and fail the radial check.

The test also has to rule out a trivial pass. A pathPoint that always returned its input would satisfy both shape checks, so the point must have moved by more than a tenth of a pixel as well. I do not check the direction of positive t or the exact distance moved, because the header promises neither.

The clamping rows cover a zoom amount above the range and a NaN, but nothing below it. The header gives the range as 0 to 1, so -1 must read back as 0, just as the NaN row expects 0. The file's opening comment lists what is read straight from a filter, and it needs to mention blur paths too, since that list would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks the motion, radial and zoom blurs by running them over small synthetic surfaces and
  * comparing pixels. Most tests build a filter with makeFilter, set it through its Qt property
  * names, push the source through runPassesInTiles into a second surface, and measure that against
- * the source, a worked value or another run. The rest read settings, rectangles and pointer
- * handling straight from the filter. Filters and surfaces are local to each test, so no test
- * depends on another having run.
+ * the source, a worked value or another run. The rest read settings, rectangles, blur paths and
+ * pointer handling straight from the filter. Filters and surfaces are local to each test, so no
+ * test depends on another having run.
  */
 #include "DirectionalBlurFilter.h"
 #include "MotionBlurFilter.h"
@@ -24,15 +24,31 @@
 
 namespace {
 
-// Any kind other than "motion" and "radial" gives the zoom blur, so a misspelt kind in a data row
-// quietly tests zoom instead of failing.
-std::unique_ptr<Filter> makeFilter(const QString &kind)
-{
-    if (kind == "motion")
-        return std::make_unique<MotionBlurFilter>();
+// The blurs around a centre, "radial" and "zoom". Any other kind is a mistake in a data row and
+// stops the program. QVERIFY can't report it here, because it returns without a value.
+std::unique_ptr<DirectionalBlurFilter> makeCentredFilter(const QString &kind)
+{
+    if (kind != "radial" && kind != "zoom")
+        qFatal("Unknown filter kind: %s", qPrintable(kind));
     if (kind == "radial")
         return std::make_unique<RadialBlurFilter>();
     return std::make_unique<ZoomBlurFilter>();
+}
+
+// Any of the three blurs; an unknown kind stops the program as above.
+std::unique_ptr<Filter> makeFilter(const QString &kind)
+{
+    if (kind == "motion")
+        return std::make_unique<MotionBlurFilter>();
+    return makeCentredFilter(kind);
+}
+
+// The rows of a test that runs once on each blur around a centre.
+void addCentredKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("radial") << "radial";
+    QTest::newRow("zoom") << "zoom";
 }
 
 // Random colours with random alpha, a quarter of them transparent.
@@ -122,6 +138,7 @@
         QTest::newRow("radial angle above") << "radial" << "angle" << 1.0f << 0.2617994f;
         QTest::newRow("radial angle below") << "radial" << "angle" << -1.0f << 0.0f;
         QTest::newRow("zoom amount above") << "zoom" << "amount" << 3.0f << 1.0f;
+        QTest::newRow("zoom amount below") << "zoom" << "amount" << -1.0f << 0.0f;
         QTest::newRow("zoom amount NaN") << "zoom" << "amount" << nan << 0.0f;
     }
 
@@ -255,9 +272,7 @@
     // The pixel at the centre has a path of length 0 in every pass.
     void centreIsNotBlurred_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("radial") << "radial";
-        QTest::newRow("zoom") << "zoom";
+        addCentredKinds();
     }
 
     void centreIsNotBlurred()
@@ -275,6 +290,40 @@
         // Guards against passing for the wrong reason: a filter that merely copied the source
         // would also keep the centre pixel.
         QVERIFY(largestDifference(out, src, StepRect(image)) > 8);
+    }
+
+    // The radial path is an arc around the centre, the zoom path a ray from it.
+    void pathFollowsTheCentre_data()
+    {
+        addCentredKinds();
+    }
+
+    void pathFollowsTheCentre()
+    {
+        QFETCH(QString, kind);
+        const std::unique_ptr<DirectionalBlurFilter> f = makeCentredFilter(kind);
+        const DirectionalPath path{20.0f, 15.0f, 0.2f};
+        // 6 across and 8 down from the centre, so 10 pixels away from it.
+        const float x = 26.0f;
+        const float y = 23.0f;
+        QCOMPARE(f->blurLength(path, path.cx, path.cy), 0.0f);
+        QVERIFY(f->blurLength(path, x, y) > 0.0f);
+        const QPointF start = f->pathPoint(path, x, y, 0.0f);
+        QVERIFY(std::hypot(start.x() - x, start.y() - y) < 0.01);
+        for (float t : {-0.5f, 0.5f}) {
+            const QPointF p = f->pathPoint(path, x, y, t);
+            // A path that never left the pixel would pass the checks of its shape below.
+            QVERIFY(std::hypot(p.x() - x, p.y() - y) > 0.1);
+            const double dx = p.x() - path.cx;
+            const double dy = p.y() - path.cy;
+            // The arc keeps the distance to the centre; the ray keeps to the line through the
+            // centre and the pixel, and the cross product over 10 is the distance from that line.
+            if (kind == "radial") {
+                QVERIFY(std::abs(std::hypot(dx, dy) - 10.0) < 0.1);
+            } else {
+                QVERIFY(std::abs(dx * 8.0 - dy * 6.0) / 10.0 < 0.1);
+            }
+        }
     }
 
     // Radial and zoom blur compute each pixel alone. The motion blur's lines
@@ -322,9 +371,16 @@
         QVERIFY(largestDifference(whole, tiled, rect) <= tolerance);
     }
 
+    void centreFollowsThePressedPointer_data()
+    {
+        addCentredKinds();
+    }
+
     void centreFollowsThePressedPointer()
     {
-        RadialBlurFilter f;
+        QFETCH(QString, kind);
+        const std::unique_ptr<DirectionalBlurFilter> filter = makeCentredFilter(kind);
+        DirectionalBlurFilter &f = *filter;
         // The coordinates are cut towards zero: 12.9 gives 12 where rounding would give 13, and
         // -3.5 gives -3 where floor would give -4.
         const float press[2] = {12.9f, -3.5f};
